The thumbnail of a damaged or cut copy is often black. When the length the file tells is longer than what decodes, the tries at 10% to 90% of it can all lie past the end, and the first frame is then used even if it is nearly uniform. If an early try does give a uniform frame and the later ones lie past the end, that uniform frame is used.

In both cases the thumbnail should come from the part that decodes, if a picture is found there. Copies whose first frame already gives a picture when every try is past the end keep it.

PickPicture goes through the seconds from TrySeconds, seeks to each and asks for one frame. The first frame that is not nearly uniform becomes the thumbnail, and the first uniform one is kept in case nothing better turns up. All of those seconds are tenths of TotalSeconds, which is the length the file tells. Nothing in the loop checks that length against what the decoder can actually deliver.

When GetNextFrame returns null, the loop simply continues with the next, later second. The comment beside that call says null comes only at the end of the stream, because a damaged stretch is passed over to the next frame that decodes. So a null at one second means that every later second gives null too. The null also says where the usable part of the video ends, and the present code throws that information away.

Two weak results follow. If every try is past the end, the code rewinds and copies the first frame without calling NearlyUniform on it, although a video very often starts in black. If an early try gives a uniform frame and the remaining ones are past the end, kept is already true, so the function returns that uniform frame and never looks at the decodable part before it.

Take a file that tells 6000 seconds, decodes for 400 and is black for its first five seconds. Today the tries are 600, 1200 and so on up to 5400, and all nine give null. The rewind then copies the black frame at the start, although more than six minutes of picture decode. With the new lines the null at 600 ends the first round, and the first frame turns out to be uniform. The tries are then taken from a length of 600, so the next seek goes to second 60, where there is a picture.

The second case looks similar. Suppose the same 6000 seconds are told, 700 decode, second 600 falls in a fade and the video opens in black. Today the frame at 600 is kept, 1200 and everything after it gives null, and the fade is returned. In the new code the null at 1200 becomes the next length, and the first new second tried is 120.

The remedy follows from what the null means: the second that gave it is an upper bound on what decodes, so it can stand in for the told length. TryLength makes one round over a given length and reports either that a picture was found or the second from which no frame came. PickPicture repeats the round with that second as the length for as long as a round meets the end. TrySeconds stays the single place that decides which seconds are tried. Its parameter becomes lengthSeconds, because the value is no longer always the total.

I considered using FrameCount from the decoder in place of TotalSeconds. It does not help, because it is described as the length of the video's timeline, and where the library cannot tell, it falls back on the same whole seconds. A file whose length is wrong probably misleads both. I also considered reading forward from the first frame until a picture appears, but with a long black opening that decodes a great many frames, while a round makes at most nine seeks.

The loop has to end, and it does. TrySeconds yields at most nine tenths of a positive length, rounded down, so the second that gives null is always below the length that produced it. Each repeated round therefore works on a strictly smaller number. The loop also stops once the length is 1 or less, or as soon as a round completes without meeting the end.

Very little may be left at the bottom. If a file tells 20 seconds and half a second decodes, the first try at second 2 gives null. If the first frame is uniform, the length 2 gives seconds 0 and 1, and second 1 gives null. Seek takes whole seconds, so nothing between them can be reached by seeking. Then I rewind and look at the frames in turn until one shows something or the stream ends, which is cheap because less than a second remains.

In a slow fade, that last step can pick a rather dark frame, since it takes the first one that NearlyUniform no longer rejects. I accept that, because the alternative is the black one, and it happens only when no second after the first has a frame. Doing the same for a longer remainder would choose such dim frames where a seek to a later second probably gives a better picture, so the rounds come first.

I keep the first frame ahead of the shorter rounds on purpose. Today a copy whose tries are all past the end gets its first frame, and where that frame shows something it is an acceptable thumbnail. Looking at it first means such a copy gives the same picture as before. The search goes on only if that frame is uniform too.

Which uniform frame is kept must not shift either. LookAtNextFrame copies a uniform frame only while kept is false, so the first frame looked at stays in dib until a real picture replaces it. An entirely black cut copy still ends with the frame it gets now: the one from the earliest try that gave a frame, or else the first frame. If no frame arrives at all, kept stays false and PickPicture returns false as before, which WriteThumbnail turns into its message that no frame could be decoded.

A round now stops at its first null instead of seeking on to the later seconds. This relies on the comment that null means the end of the stream, which TDecoder also states for GetNextFrame. For a file whose length is right, no try should lie past the end, so the order of seeks and the chosen frame are unchanged. The documented rule, 10% and then 20% up to 90%, therefore still describes such files. On a cut copy, the pointless seeks past the end disappear.

Tests should pin down both failing cases: a told length far beyond the decodable part with a black opening, and a uniform frame at 10% followed by tries past the end. A third should leave under a second decodable, with black frames followed by a picture. Two more should guard what stays: a cut copy whose first frame shows something still gets that frame, and one that is uniform throughout still yields a thumbnail. A decoder library that simply stops delivering after a chosen second would probably be enough to drive all of them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,16 +29,17 @@
 
 // Where a picture is black, a fade or a flat card, the next try is 10% further on: nine tries, from
 // 10% to 90% of the length, reach past any opening, and stop short of the last tenth, where
-// closing credits run.
+// closing credits run. The length is first the one the file tells; where the video ends before one
+// of the tries, they are made again over the part before that end.
 constexpr std::int32_t kTries = 9;
 
 // The seconds tried in turn: 10%, 20%, ... of the length, each the first frame of that whole second.
 // A short video gives the same second more than once; it is tried once.
-std::vector<std::int32_t> TrySeconds(std::int32_t totalSeconds)
+std::vector<std::int32_t> TrySeconds(std::int32_t lengthSeconds)
 {
     std::vector<std::int32_t> seconds;
     for (std::int32_t k = 1; k <= kTries; ++k) {
-        const auto second = static_cast<std::int32_t>(std::int64_t{std::max(totalSeconds, 0)} * k / 10);
+        const auto second = static_cast<std::int32_t>(std::int64_t{std::max(lengthSeconds, 0)} * k / 10);
         if (std::find(seconds.begin(), seconds.end(), second) == seconds.end())
             seconds.push_back(second);
     }
@@ -55,38 +57,76 @@
     return {std::max(1, WidthForHeight(side, aspect)), side};
 }
 
+// What the decoder's next frame is: one that shows something, a nearly uniform one, or none.
+enum class Look { Picture, Uniform, End };
+
+// Looks at the next frame and copies it into `dib` when it shows something, or when no frame has
+// been kept yet; `kept` tells whether one has.
+Look LookAtNextFrame(TDecoder& decoder, TFastDIB& dib, bool& kept)
+{
+    // Null only at the end of the stream; a damaged stretch is passed over to the next
+    // frame that decodes.
+    const PDecodedFrame frame = decoder.GetNextFrame();
+    if (!frame)
+        return Look::End;
+    const std::int32_t width = dib.Width();
+    const std::int32_t height = dib.Rows();
+    const bool uniform = NearlyUniform(frame->Pixels, width, height);
+    if (!uniform || !kept) {
+        CopyLongs(frame->Pixels, dib.Bits(), width * height);
+        kept = true;
+    }
+    return uniform ? Look::Uniform : Look::Picture;
+}
+
+// What the tries over one length came to.
+struct Tried {
+    bool found = false;  // a frame that shows something is kept
+    std::optional<std::int32_t> end;  // the second tried from which on nothing decodes, if one was met
+};
+
+// Tries the seconds of `lengthSeconds` in turn, up to the first frame that shows something or the
+// end of the stream: past it the later seconds give nothing either.
+Tried TryLength(TDecoder& decoder, std::int32_t lengthSeconds, TFastDIB& dib, bool& kept)
+{
+    for (const std::int32_t second : TrySeconds(lengthSeconds)) {
+        decoder.Seek(second);
+        const Look look = LookAtNextFrame(decoder, dib, kept);
+        if (look == Look::Picture)
+            return {true, {}};
+        if (look == Look::End)
+            return {false, second};
+    }
+    return {};
+}
+
 // The picture the thumbnail shows, copied into `dib` as it comes from the decoder (top row first,
 // so upside down for the bitmap). False when no try gave a frame, not even the first one.
 bool PickPicture(TDecoder& decoder, TFastDIB& dib)
 {
-    const std::int32_t width = dib.Width();
-    const std::int32_t height = dib.Rows();
     bool kept = false;
-    for (const std::int32_t second : TrySeconds(decoder.FileInfo()->TotalSeconds)) {
-        decoder.Seek(second);
-        // Null only at the end of the stream; a damaged stretch is passed over to the next
-        // frame that decodes.
-        const PDecodedFrame frame = decoder.GetNextFrame();
-        if (!frame)
-            continue;
-        const bool uniform = NearlyUniform(frame->Pixels, width, height);
-        if (!uniform || !kept) {
-            CopyLongs(frame->Pixels, dib.Bits(), width * height);
-            kept = true;
-        }
-        if (!uniform)
-            return true;
-    }
-    if (kept)
-        return true;
-    // A length longer than what decodes (a damaged or cut copy) leaves every try past the end;
-    // the first frame there is still a picture of the video.
+    Tried tried = TryLength(decoder, decoder.FileInfo()->TotalSeconds, dib, kept);
+    if (tried.found || !tried.end)
+        return kept;
+    // The length is longer than what decodes (a damaged or cut copy). The first frame is still a
+    // picture of the video, unless it is nearly uniform, as the black before an opening is.
     decoder.Rewind();
-    if (const PDecodedFrame frame = decoder.GetNextFrame()) {
-        CopyLongs(frame->Pixels, dib.Bits(), width * height);
-        return true;
-    }
-    return false;
+    if (LookAtNextFrame(decoder, dib, kept) != Look::Uniform)
+        return kept;
+    // Nothing decodes from the second `end` on, so that is the length to go by. Every second tried
+    // lies below its length, so the length falls with each round.
+    std::int32_t end = *tried.end;
+    while (end > 1) {
+        tried = TryLength(decoder, end, dib, kept);
+        if (tried.found || !tried.end)
+            return kept;
+        end = *tried.end;
+    }
+    // Less than a second is left, and a seek goes to whole seconds: its frames are looked at in turn.
+    decoder.Rewind();
+    while (LookAtNextFrame(decoder, dib, kept) == Look::Uniform) {
+    }
+    return kept;
 }
 
 // Whether `output` is an empty file someone made for us: a thumbnail service (tumbler) creates the
